Formulas cannot show charges or mass numbers. "SO4^2-" keeps its caret as a printed character and lowers the 2 like an index, although "^" already marks raised text elsewhere in typed notation. A number, a sign, or a number with its signs after "^" in a formula should be raised and the caret should disappear. This should work at the start of a formula too ("^13CH4"), and with a closing caret ("Fe^+3^"). A caret that follows a backslash, or has no number or sign after it, should stay as it is, and formulas without a caret should convert as they do today.

FormulaToEscapes knows only one kind of markup, the lowered index. It wraps a digit in \l+ and \l- when the character before it is printable, and copies everything else unchanged. A caret is printable, so it is copied, and it also makes the number after it look like an index. The notation a user would naturally try for a charge therefore gives the opposite of what is meant.

Two inputs show this. Today "SO4^2-" becomes "SO\l+4\l-^\l+2\l--": the caret is printed, the 2 is lowered and the minus stands at full size. "^13CH4" becomes "^\l+13\l-CH\l+4\l-", so the mass number sits below the line behind a visible caret. I want "SO\l+4\l-\h+2-\h-" for the first and "\h+13\h-CH\l+4\l-" for the second.

I considered recognising charges without a caret, by treating a number followed by a sign as raised. That would change formulas that convert in a settled way now, and it is ambiguous: "Fe2+" may be two iron atoms in a cation or one iron atom with a double charge. An explicit caret leaves that decision to the person typing. The output needs no new escape either, because \h+ and \h- are already part of the markup that the program draws and turns into rich text.

Calling GreekEscapes on the formula instead would not be a good substitute. It toggles on every caret, so an unclosed "SO4^2-" would raise the rest of the text, and it gives "$", "~" and backslash meanings that a formula does not have. In a formula, the end of a charge can be found from the characters themselves, so the closing caret can be optional.

The extent of the raised piece needs a precise rule. Without a closing caret I take a number and then any signs directly after it, which covers "2-", "+", "13" and "++". A digit after the signs is left to the existing index rule, so "NH4^+2" raises the plus and lowers the 2. That is a sensible reading for two ammonium ions, but it is wrong for someone who writes the sign first, as in "Fe^+3".

The closing caret settles that case. When an unbroken stretch of digits, points and signs ends in "^", the whole stretch is raised whatever its order, and the second caret is used up. "Fe^+3^" gives "Fe\h++3\h-", where today it gives "Fe^+\l+3\l-^". The price is that a mass number directly after an unclosed charge is misread, because its caret counts as the closing one. Typing the closing caret as well, as in "Na^+^^35Cl", avoids this, and the comment on the function should say so.

Some carets must stay literal. If no number or sign follows, as in "A^B", the length of the raised piece is zero and the caret is copied as before. If a backslash precedes the caret, I leave it alone as well. Otherwise the backslash would be joined to the one that starts \h+, and the markup would read the pair as a doubled backslash and print "h+". With the guard, "\^2" still converts to "\^\l+2\l-", exactly as now.

A point inside an index belongs to the index today, and a fractional charge such as "^2.5+" should follow the same convention. I therefore put the scan for a number in one helper that both branches use. For the index branch this is equivalent to the present loop: it is entered only on a digit, and then takes digits and points until something else appears. A piece that begins with a point is not a number, so "^.5" is not raised.

The change in results is limited to formulas that contain a caret. The structure data sheet passes text through FormulaToEscapes, so an entry that already holds "^2-" will show a raised charge there instead of the caret. That is the purpose of the change. The signature and the returned reference stay the same. The comment above WrapDigitsInHighMarkup contrasts it with FormulaToEscapes by saying that it also raises digits at the start; this stops being a clear difference, so the comment has to be reworded, while its code stays untouched.

Tests should pin the exact strings for "SO4^2-", "^13CH4", "Na^+" and "Fe^+3^", since they cover the number with its sign, the start of the text, a lone sign and the closed form. "A^B", a trailing "^" and "\^2" should come out as they do now, and "Fe2+" should keep its lowered 2 with a plain plus after it. A case such as "Na^+^^35Cl" is worth having too, because it fixes how the closing caret and a following mass number are told apart.

@@ -32,6 +32,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 // A printable character other than the blank, as the C library's isgraph in its own locale.
 bool IsGraphic(char c)
 {
@@ -41,6 +46,29 @@
 char ToLowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The length of the number at text, points after its first digit included; 0 without a digit.
+size_t NumberLength(const char* text)
+{
+    size_t n = 0;
+    while (IsDigit(text[n]) || (n > 0 && text[n] == '.'))
+        ++n;
+    return n;
+}
+
+// The length of the charge or mass number that follows a "^" in a formula, or 0.
+size_t RaisedLength(const char* text)
+{
+    // A closing "^" marks the end, so number and sign may come in either order: "^+3^".
+    const size_t closed = std::strspn(text, "+-.0123456789");
+    if (closed > 0 && text[0] != '.' && text[closed] == '^')
+        return closed;
+    // Without one, the signs end the piece, and a digit after them is an index: "NH4^+2".
+    size_t n = NumberLength(text);
+    while (IsSign(text[n]))
+        ++n;
+    return n;
 }
 
 // The code of the Greek letter whose name starts word (case-blind), or 0.
@@ -156,18 +184,32 @@
     return out;
 }
 
+// A "^" raises the charge or mass number after it: "SO4^2-" becomes "SO\l+4\l-\h+2-\h-". A second
+// "^" directly after the raised piece closes it and is used up, so a mass number that follows a
+// charge at once needs the charge closed: "Na^+^^35Cl".
 CString& FormulaToEscapes(CString& out, const char* formula)
 {
     std::string s;
     for (const char* p = formula; *p;) {
+        // A "^" after a backslash stays, or that backslash would join the one of the markup.
+        const bool caret = *p == '^' && (p == formula || p[-1] != '\\');
+        const size_t raised = caret ? RaisedLength(p + 1) : 0;
         // A number at the start or after a blank is a multiplier and stays at full size; one after
-        // another character is an index. "2 H2O" becomes "2 H\l+2\l-O".
-        if (IsDigit(*p) && p != formula && IsGraphic(p[-1])) {
+        // another character is an index, unless a "^" raises it. "2 H2O" becomes "2 H\l+2\l-O".
+        if (raised > 0) {
+            s += "\\h+";
+            s.append(p + 1, raised);
+            s += "\\h-";
+            p += 1 + raised;
+            if (*p == '^')
+                ++p;
+        } else if (IsDigit(*p) && p != formula && IsGraphic(p[-1])) {
+            // A point within the index belongs to it, so "C1.5" lowers "1.5" as one piece.
+            const size_t length = NumberLength(p);
             s += "\\l+";
-            // A point within the index belongs to it, so "C1.5" lowers "1.5" as one piece.
-            while (IsDigit(*p) || *p == '.')
-                s += *p++;
+            s.append(p, length);
             s += "\\l-";
+            p += length;
         } else {
             s += *p++;
         }
@@ -176,8 +218,9 @@
     return out;
 }
 
-// Unlike FormulaToEscapes, this also raises digits at the start, and a point ends the run: "1.5"
-// gives two raised pieces with a normal point between them.
+// Raises digits wherever they stand, without a "^", and leaves a sign after them at full size.
+// Unlike in FormulaToEscapes, a point ends the run: "1.5" gives two raised pieces with a normal
+// point between them.
 CString& WrapDigitsInHighMarkup(CString& out, const char* text)
 {
     std::string s;
